In the `__divq` division, a divisor with at most 64 significant bits, such as 3 or any value widened from a double, costs as much as a full 113-bit one. Its digits are multiplied back and checked for a correction that can never be needed. For longer divisors, the remainder that the hardware division leaves is discarded and then recomputed with an extra multiplication. Short divisors should need just the two hardware divisions, and corrections for longer divisors should start from the remainder already at hand. Results and exception flags must stay bit for bit the same.

The division scales both significands so that the divisor `d` has its leading bit at bit 127, and then produces two 64-bit digits. Each digit begins as a 128 / 64-bit `divq` by `d1`, the upper word of `d`. Because `d1` ignores the low word `d0`, the result is only an estimate, and it can exceed the digit by at most 2. `exact_digit` repairs the first digit every time, and the second one when its low 14 bits are 4 or less.

I see two pieces of wasted work here. The first concerns `div_128_64`: `divq` delivers the remainder in rdx, the asm binds it to a local `rem`, and the function drops it. `exact_digit` then needs n * 2^64 - q * d, so it computes both `qd0` and `qd1`. The `qd1` product serves only to rebuild `n - qd1`, which is the very remainder that was just dropped.

The second concerns divisors whose scaled low word is zero. `nb` has 113 bits and is shifted left by 15, so the upper word of `d` holds the top 64 bits of the significand. If the divisor has at most 64 significant bits, the low word is zero and `d1` is the whole divisor. That covers small integers, everything converted from a double, and any 64-bit integer. For these operands `divq` already gives the exact digit. The present lines still multiply, test the sign of `top`, and branch on the low bits of the second digit.

The identity behind the first improvement is simple. If r = n - q * d1, then n * 2^64 - q * d equals r * 2^64 - q * d0. So I let `div_128_64` hand back its remainder and have `exact_digit` take r in place of n. One product remains, and the loop that steps `q` down stays as it is, because `top` and `low` start with the same values as before.

The one place where r does not come from the hardware is the case where the upper word of n equals `d1`. `divq` would fault there, so the present code uses an all-ones estimate. Since n < d, the upper word cannot be larger than `d1`, and n - (2^64 - 1) * d1 reduces to the low word of n plus `d1`. That sum can need 65 bits, so r has to be a `u128` rather than a `uint64_t`. I put both cases into one helper that returns the estimate and r together. With r below 2^65 and q * d0 below 2^128, `top` stays comfortably inside a signed 128-bit value.

With that helper, the second digit no longer needs its own test for the all-ones case. The present code presets `q0` to all ones and skips the correction when `divq` cannot run. An all-ones estimate has 0x3fff in its low 14 bits, so the existing `(q0 & 0x3fff) <= 4` test skips the correction by itself, and the digit stays all ones as it does now.

For the short divisor I take a separate branch on `d0 == 0` instead of relying on the cheaper `exact_digit`. The general route would still be correct, since `qd0` is zero and the loop does not run, but it would keep a useless product and the low-bits test. The branch needs no guard against a `divq` fault: with a zero low word, n < d means that the upper word of n is strictly below `d1`, and the first remainder is below `d1` as well. The final remainder only has to be folded into the lowest bit of `q0`, so that the rounding unit learns that something was discarded.

Take 1 divided by 3. The scaled divisor is 0xC000000000000000 with a zero low word, and n is 2^127. Both digits come out as 0xAAAAAAAAAAAAAAAA, each with remainder 2^63. Today the first digit goes through `exact_digit`, which forms two products and changes nothing, and the round word is 0x5554000000000000. In the new branch the remainder sets bit 0 of `q0`, so the round word is 0x5556000000000000. Both words are non-zero and below one half, so every rounding mode makes the same decision and inexact is raised in both cases.

An exact quotient shows the other side. For 3 / 2 the first digit is 0xC000000000000000 with remainder 0, and the second digit is 0. Today the zero low bits send `q0` through `exact_digit` a second time just to learn that nothing is left over. The new branch reads that from the remainder, leaves `q0` at 0, and the round word stays 0, so inexact is still not raised.

The long path deserves an example that exercises the all-ones case. Divide 1 by 1 + 2^-63 - 2^-112: d is 2^127 + 2^64 - 2^15, n is 2^127, and the upper words are equal. The estimate is all ones and r is 0 + 2^63. Both the present and the new computation start with `top` at -2^63 + 2^15, step `q` down once to 0xFFFFFFFFFFFFFFFE, and end with `top` at 2^15 + 1. The digit and the remainder passed on are therefore the same.

Tests should pin down the boundary between the two paths: a divisor whose lowest set significand bit is bit 49 is short, and one whose lowest set bit is bit 48 is not. Around it I want exact and inexact short quotients, the all-ones example above, and subnormal divisors that become short once normalised. Each belongs in all four rounding modes with the flags compared, and the two builds should agree with each other.

I do not expect a dramatic gain, because the two hardware divisions remain and probably dominate the cost. What goes away is one multiplication per correction, and for short divisors all the multiplications and the data-dependent branch on the low bits. An assembly path probably takes many ordinary operands for the .L build before this code runs, so how much that build gains still has to be checked. The opening comment describes every digit as estimated and corrected, so it has to change along with the code.

@@ -1,6 +1,8 @@
-// __divq: a 128-bit quotient in two 64-bit digits, each estimated by one
-// 128 / 64-bit hardware division and corrected against the full divisor,
-// then handed to the rounding unit. The .L and .A builds run the same
+// __divq: a 128-bit quotient in two 64-bit digits, each from one 128 / 64-bit
+// hardware division, then handed to the rounding unit. A divisor of at most
+// 64 significant bits gets its digits straight from the hardware; for a
+// longer one they are estimates, corrected against the full divisor where
+// that can matter to the result. The .L and .A builds run the same
 // division; they differ in the limb width of the rounding unit and give
 // identical bits and flags.
 
@@ -14,23 +16,24 @@
 using u128 = unsigned __int128;
 using s128 = __int128;
 
-// floor((hi:lo) / d); requires hi < d.
-inline uint64_t div_128_64(uint64_t hi, uint64_t lo, uint64_t d) {
-  uint64_t q, rem;
-  __asm__("divq %4" : "=a"(q), "=d"(rem) : "a"(lo), "d"(hi), "rm"(d) : "cc");
+// floor((hi:lo) / d), with the remainder in *rem; requires hi < d.
+inline uint64_t div_128_64(uint64_t hi, uint64_t lo, uint64_t d, uint64_t *rem) {
+  uint64_t q;
+  __asm__("divq %4" : "=a"(q), "=d"(*rem) : "a"(lo), "d"(hi), "rm"(d) : "cc");
   return q;
 }
 
-// The digit q = floor(n * 2^64 / d) for n < d, d's top bit set, made
-// exact against all of d; *rem receives n * 2^64 - q * d.
-inline uint64_t exact_digit(u128 n, u128 d, uint64_t q, u128 *rem) {
+// The digit floor(n * 2^64 / d) for n < d, d's top bit set, made exact
+// against all of d from its estimate q and r = n - q * d1, d1 being the
+// upper word of d; *rem receives n * 2^64 - q * d for the exact q.
+inline uint64_t exact_digit(uint64_t q, u128 r, u128 d, u128 *rem) {
   const uint64_t d1 = uint64_t(d >> 64), d0 = uint64_t(d);
-  const u128 qd0 = u128(q) * d0, qd1 = u128(q) * d1;
-  // n * 2^64 - q * d as a 192-bit two's-complement number top:low; the
-  // estimate exceeds the digit by at most 2, so top fits a signed 128-bit
-  // value.
+  const u128 qd0 = u128(q) * d0;
+  // n * 2^64 - q * d is r * 2^64 - q * d0, held as a 192-bit
+  // two's-complement number top:low; r is below 2^65 and q * d0 below
+  // 2^128, so top fits a signed 128-bit value.
   uint64_t low = 0 - uint64_t(qd0);
-  s128 top = s128(n - qd1 - (qd0 >> 64) - (uint64_t(qd0) != 0));
+  s128 top = s128(r - (qd0 >> 64) - (uint64_t(qd0) != 0));
   while (top < 0) {
     --q;
     const uint64_t sum = low + d0;
@@ -38,6 +41,22 @@
     low = sum;
   }
   *rem = u128(top) << 64 | low;
+  return q;
+}
+
+// An estimate q of the digit floor(n * 2^64 / d) for n < d from d1, the
+// upper word of d, alone: floor(n / d1), or all ones where that takes more
+// than 64 bits. *r receives n - q * d1.
+inline uint64_t estimate_digit(u128 n, uint64_t d1, u128 *r) {
+  const uint64_t n1 = uint64_t(n >> 64), n0 = uint64_t(n);
+  if (n1 >= d1) {
+    // n < d leaves only n1 == d1, and n - (2^64 - 1) * d1 is n0 + d1.
+    *r = u128(n0) + d1;
+    return ~0ull;
+  }
+  uint64_t rem;
+  const uint64_t q = div_128_64(n1, n0, d1, &rem);
+  *r = rem;
   return q;
 }
 
@@ -60,7 +79,7 @@
   // Scale for a quotient in [1/2, 1): divisor's leading bit at bit 127,
   // dividend below it.
   const u128 d = nb << 15;
-  const uint64_t d1 = uint64_t(d >> 64);
+  const uint64_t d1 = uint64_t(d >> 64), d0 = uint64_t(d);
   int32_t E;
   u128 n;
   if (na > nb) {
@@ -70,17 +89,24 @@
     n = na << 15;
     E = D + kBias - 2;
   }
-  u128 rem;
-  uint64_t q1 = uint64_t(n >> 64) < d1 ? div_128_64(uint64_t(n >> 64), uint64_t(n), d1) : ~0ull;
-  q1 = exact_digit(n, d, q1, &rem);
-  uint64_t q0 = ~0ull;  // the digit is then all ones or one less: its low bits are set either way
-  if (uint64_t(rem >> 64) < d1) {
-    q0 = div_128_64(uint64_t(rem >> 64), uint64_t(rem), d1);
+  uint64_t q1, q0;
+  if (d0 == 0) {
+    // At most 64 significant bits: d1 is the whole divisor, so n < d puts
+    // n's upper word below d1 and both hardware digits are exact.
+    uint64_t r1, r0;
+    q1 = div_128_64(uint64_t(n >> 64), uint64_t(n), d1, &r1);
+    q0 = div_128_64(r1, 0, d1, &r0);
+    q0 |= r0 != 0;
+  } else {
+    u128 est, rem;  // what the estimate leaves of n, what the exact digit leaves
+    q1 = estimate_digit(n, d1, &est);
+    q1 = exact_digit(q1, est, d, &rem);
+    q0 = estimate_digit(rem, d1, &est);
     // The estimate exceeds the digit by at most 2. Unless that could
     // borrow from bit 14 (the first bit below the significand) or leave the
     // bits below it all zero, it rounds exactly as the digit does.
     if ((q0 & 0x3fff) <= 4) {
-      q0 = exact_digit(rem, d, q0, &rem);
+      q0 = exact_digit(q0, est, d, &rem);
       q0 |= rem != 0;
     }
   }
